The planetary query check is meant to refuse teeth ranges that can never be coaxial, but it only compares the outer limits of each range. Some hopeless queries therefore start an exhaustive search that cannot find anything. One sun and one ring count an odd number of teeth apart is such a case. So are wolfrom second rings that cannot go with the first ring, at one module or with one shared planet gear, and a shared planet between rings that must be equal. Refuse these up front, naming the option to change. Queries already refused must keep their messages.

CheckPlanetaryQuery promises to catch ranges that can never be coaxial, and the caller in the design search returns its message instead of running. When it returns nothing, the run goes ahead and is exhaustive. A hopeless query that slips through therefore costs the user a search and ends without a train, with no hint about which range was wrong.

The present coaxial tests look at each condition's outer limits and nothing more. For a simple set they compare the ring range with the smallest and largest value of sun + 2 planet, widened by what profile shift can bridge. For a wolfrom train they do the same for the first ring when only the sun drives, ask just that it can have more teeth than the smallest planet when the carrier may drive, and then ask only that the second ring can have more teeth than the smallest planet meshing it.

The first gap is parity. Take a simple query with sun 20..20, planet 10..30 and ring 61..61, without profile shift. The sums run from 40 to 80 and 61 lies between them, so the present lines accept it. But ring minus sun is 41, which is not twice any whole planet, so no set exists. A sun-driven wolfrom train has the same condition on its first mesh and the same gap.

The second gap is the one-module wolfrom train. There Zr2 - Zp2 has to equal Zr1 - Zp1, yet the present wolfrom block never reads oneModule. Take a carrier-driven query with planet steps 20..24 and 15..18 and rings 60..70 and 80..90. It passes because 70 is more than 20 and 90 is more than 15. The first mesh gives a difference of 36 to 50, so the second ring needs 51 to 68 teeth, and 80..90 can never supply them.

The third gap appears when one planet gear meshes both rings. The present code compares the second ring with the lower limit of the planet range, not with the smallest planet the first mesh can use. With the sun driving at 10..20, planet 10..40 and rings 80..90 and 25..30, the first mesh needs a planet of at least 30 teeth. A second ring of at most 30 cannot enclose it, but the check compares 30 with 10 and lets the query run.

A shared planet also fails when the two rings must have equal teeth. The second ring's speed is proportional to Zp1 Zr2 - Zr1 Zp2, which is zero for equal planets and equal rings, and the reduction is defined as absent there. One module forces exactly this, since equal planets and equal differences give equal rings. Two rings fixed at the same count do it without one module. This is a matter of the output standing still, not of coaxiality, so it gets its own wording.

I could enumerate teeth combinations inside the check, but a wolfrom train has up to five ranges and that would repeat the search. The conditions are linear, so arithmetic on ranges is enough. I introduce a small Span type and CoaxialPlanets, which narrows the planet range to the planets that some sun and ring in range can go with. Halving rounds the lower limit up and the upper limit down, and that is what catches the odd case. For the first example the limits become 21 and 20, so no planet remains.

The rounding needs care with negative values, because C++ division truncates toward zero. The teeth ranges are checked before any of this and start at 1 or more. A limit that comes out negative or zero therefore loses to the planet's own lower limit, or correctly leaves the range empty. The integer division is safe as it stands.

WolfromFirstMesh reports the usable planets and the span of Zr1 - Zp1. If the carrier may drive, it only needs the ring to have more teeth than the planet. Every sun-driven set meets that too, because its ring is sun + 2 planet, so the carrier case covers a query that allows both inputs. For a sun-driven query I walk the usable planets and join their intervals. Neighbouring planets give intervals that touch or overlap, so the joined span has no holes, and testing it against the second ring is exact.

Messages that users already get must not change, and neither must their order. In CheckWolfromTeeth the two existing refusals therefore come first, with their text intact, and the new ones follow. In CheckSimpleTeeth an empty planet range has two possible causes. If the ring misses the widened sums, the old message is returned. Otherwise the only cause left is the odd difference, and OddRing explains it. Reusing the old sentence would be misleading there, since it would say the sums lie within 40..80 while the user gave 61.

Profile shift keeps its role. SimpleShiftReach feeds the same planet calculation, so once a shift can bridge a single tooth either way, the odd difference is no longer refused. With 0.2 modules allowed, the shorter reach is one tooth, and the 20, 10..30, 61 query passes because planet 21 comes within reach. The reach is a necessary condition only, so a simple query with profile shift can still pass the check and find nothing.

CheckPlanetaryQuery is already long, and more cases inside it would be hard to follow. I split it into CheckTeethRanges, CheckArrangement and CheckSizes, followed by one coaxial check per kind, and call them in the present order. The stepped check keeps its conditions and text: its sum of three independent ranges takes every value between its limits, so comparing limits is already exact. PlanetaryFits also tests for a shared planet and for the input member, so it uses the same two helpers with the same meaning.

The visible effect is that some queries that would have run and found nothing are now refused with a message. None of them could have produced a train, so no result is lost. A test that deliberately runs such a query through the check and expects acceptance would have to be looked at, though I have no sign that one exists.

Tests should pin both sides of each boundary. Ring 61 with sun 20 is refused, while 60 or 62, or a ring range of 61..62, is accepted. In the one-module example a second ring of 68..90 is accepted and 69..90 is refused with 51..68 in the text. In the shared-planet example a second ring reaching 31 is accepted, since sun 20, planet 30 and ring 80 fit. A brute-force comparison over small wolfrom ranges would be a good check that the spans are exact, and the existing messages should be compared word for word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
 
@@ -23,6 +24,31 @@
     {2, 3, 4, 5, -1},   // stepped
     {2, 3, 4, 5, 6},    // wolfrom
 }};
+
+// The whole numbers lo..hi, as a query's ranges give them; none where hi < lo.
+struct Span {
+  int lo = 0, hi = -1;
+  bool Empty() const { return hi < lo; }
+  bool Single() const { return lo == hi; }
+};
+
+// From the least sum of a number of each to the greatest.
+Span operator+(const Span& a, const Span& b) { return {a.lo + b.lo, a.hi + b.hi}; }
+
+bool Meet(const Span& a, const Span& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+std::string RangeText(const Span& s) { return std::to_string(s.lo) + ".." + std::to_string(s.hi); }
+
+Span TeethRange(const PlanetaryQuery& q, PlanetaryMember m) { return {q.minTeeth[m], q.maxTeeth[m]}; }
+
+bool Drives(const PlanetaryQuery& q, Member m) {
+  return std::find(q.input.begin(), q.input.end(), m) != q.input.end();
+}
+
+// One planet gear meshes both rings: a Wolfrom query without a range for a second step.
+bool SharesPlanet(const PlanetaryQuery& q) {
+  return q.kind == PlanetaryKind::Wolfrom && q.maxTeeth[kPlanet2] == 0;
+}
 
 // The planet gear meshing the (first) ring: the second step of a stepped planet.
 int RingPlanet(const PlanetarySet& s) { return s.teeth[s.kind == PlanetaryKind::Stepped ? kPlanet2 : kPlanet]; }
@@ -54,6 +80,42 @@
     }
   }
   return false;
+}
+
+// The planets of a range that some sun and some ring of theirs are coaxial with:
+// 2 Zp = Zr - Zs - d, d the teeth that profile shift bridges (0 without it). Exact: every
+// planet returned has such a pair. All ranges start at 1 or more, so that a half rounded
+// towards zero from below never counts.
+Span CoaxialPlanets(const Span& sun, const Span& planet, const Span& ring, const ShiftReach& reach) {
+  const int twiceLo = ring.lo - sun.hi - reach.longer;
+  const int twiceHi = ring.hi - sun.lo + reach.shorter;
+  return {std::max(planet.lo, (twiceLo + 1) / 2), std::min(planet.hi, twiceHi / 2)};
+}
+
+// What the first mesh of a Wolfrom query leaves to the second: the planets it can have,
+// and Zr1 - Zp1, the carrier's doubled centre distance in first-mesh modules. Every number
+// of either span occurs.
+struct FirstMesh {
+  Span planets, distances;
+};
+
+FirstMesh WolfromFirstMesh(const PlanetaryQuery& q) {
+  const Span sun = TeethRange(q, kSun), planet = TeethRange(q, kPlanet), ring = TeethRange(q, kRing);
+  // Driven by the carrier, the ring only needs more teeth than the planet; every set that
+  // the sun can drive meets that as well.
+  if (Drives(q, Member::Carrier))
+    return {Span{planet.lo, std::min(planet.hi, ring.hi - 1)},
+            Span{std::max(1, ring.lo - planet.hi), ring.hi - planet.lo}};
+  FirstMesh mesh;
+  mesh.planets = CoaxialPlanets(sun, planet, ring, ShiftReach{});
+  // Zr1 - Zp1 = Zs + Zp1; the spans of neighbouring planets touch or overlap.
+  for (int zp = mesh.planets.lo; zp <= mesh.planets.hi; ++zp) {
+    const Span at{std::max(sun.lo + zp, ring.lo - zp), std::min(sun.hi + zp, ring.hi - zp)};
+    mesh.distances = mesh.distances.Empty()
+                         ? at
+                         : Span{std::min(mesh.distances.lo, at.lo), std::max(mesh.distances.hi, at.hi)};
+  }
+  return mesh;
 }
 
 // Carrier positions in a turn where an identical planet meshes every member: the
@@ -231,11 +293,11 @@
 bool PlanetaryFits(const PlanetarySet& s, const PlanetaryQuery& q, bool huntingTooth) {
   if (s.planets < q.minPlanets || s.planets > q.maxPlanets) return false;
   if (std::find(q.held.begin(), q.held.end(), s.held) == q.held.end() ||
-      std::find(q.input.begin(), q.input.end(), s.input) == q.input.end() || s.held == s.input)
+      !Drives(q, s.input) || s.held == s.input)
     return false;
   for (int m = 0; m < kPlanetaryMembers; ++m) {
     int lo = q.minTeeth[m], hi = q.maxTeeth[m];
-    if (m == kPlanet2 && q.kind == PlanetaryKind::Wolfrom && hi == 0) {
+    if (m == kPlanet2 && SharesPlanet(q)) {
       if (s.teeth[kPlanet2] != s.teeth[kPlanet]) return false;
       continue;
     }
@@ -261,10 +323,16 @@
          take(s.teeth[kPlanet], s.planets) && (!stepped || take(s.teeth[kPlanet2], s.planets));
 }
 
-std::optional<std::string> CheckPlanetaryQuery(const PlanetaryQuery& q) {
+namespace {
+
+// The parts of CheckPlanetaryQuery, in the order it asks them; each may rely on those
+// before it having found nothing.
+
+// Every member the kind needs has a teeth range within 1..kMaxTeeth.
+std::optional<std::string> CheckTeethRanges(const PlanetaryQuery& q) {
   static const char* const kOption[] = {"--sun", "--planet", "--planet", "--ring", "--ring"};
-  const bool wolfrom = q.kind == PlanetaryKind::Wolfrom, simple = q.kind == PlanetaryKind::Simple;
-  const bool sunDrives = std::find(q.input.begin(), q.input.end(), Member::Sun) != q.input.end();
+  const bool wolfrom = q.kind == PlanetaryKind::Wolfrom;
+  const bool sunDrives = Drives(q, Member::Sun);
   for (int m = 0; m < kPlanetaryMembers; ++m) {
     const bool needed = m == kPlanet || m == kRing || (m == kSun && (!wolfrom || sunDrives)) ||
                         (m == kPlanet2 && q.kind == PlanetaryKind::Stepped) || (m == kRing2 && wolfrom);
@@ -283,10 +351,15 @@
              " for the " + KindName(q.kind) + " kind";
     }
   }
+  return std::nullopt;
+}
+
+// The number of planets, and the members that may be held and that may drive.
+std::optional<std::string> CheckArrangement(const PlanetaryQuery& q) {
   if (q.minPlanets < kMinPlanets || q.maxPlanets > kMaxPlanets || q.minPlanets > q.maxPlanets)
     return "--planets accepts 2 to 12 planets (a number or a range such as 3..5)";
   if (q.held.empty() || q.input.empty()) return "--held and --input each need a member";
-  if (wolfrom) {
+  if (q.kind == PlanetaryKind::Wolfrom) {
     if (q.held.size() != 1 || q.held.front() != Member::Ring)
       return "--held: a wolfrom train's first ring is always held; leave --held out or give ring";
     for (Member m : q.input)
@@ -297,41 +370,91 @@
     for (Member i : q.input) pair = pair || h != i;
   if (!pair)
     return "--held " + MemberName(q.held.front()) + " is also the input: hold another member or drive another";
+  return std::nullopt;
+}
+
+// The module, the clearance and the profile shift.
+std::optional<std::string> CheckSizes(const PlanetaryQuery& q) {
   if (q.moduleMicrons <= 0) return "--module accepts a module above 0 mm";
   if (q.clearanceMicrons < 0) return "--clearance accepts a distance of 0 mm or more";
-  // Ranges that cannot be coaxial, whatever teeth each takes.
-  const auto& lo = q.minTeeth;
-  const auto& hi = q.maxTeeth;
-  const auto range = [](int a, int b) { return std::to_string(a) + ".." + std::to_string(b); };
-  if (q.ProfileShift() && !simple) return "--profile-shift applies to the simple kind only";
+  if (q.ProfileShift() && q.kind != PlanetaryKind::Simple) return "--profile-shift applies to the simple kind only";
   if (q.maxShiftMillis > 2000) return "--profile-shift accepts the largest shift of a gear, 0 to 2 (1 when given alone)";
+  return std::nullopt;
+}
+
+// Below, for each kind, the ranges that cannot be coaxial, whatever teeth each takes.
+
+// A ring within reach of sun + 2 planet teeth that still has no planet: this happens only
+// where the sun and the ring have one count each, an odd number of teeth apart.
+std::string OddRing(const Span& sun, const Span& ring) {
+  return "--ring " + RangeText(ring) + " cannot be coaxial with --sun " + RangeText(sun) +
+         ": ring - sun must be twice the planet's teeth, and " + std::to_string(ring.lo - sun.lo) +
+         " is odd; change --ring or --sun";
+}
+
+std::optional<std::string> CheckSimpleTeeth(const PlanetaryQuery& q) {
+  const Span sun = TeethRange(q, kSun), planet = TeethRange(q, kPlanet), ring = TeethRange(q, kRing);
   const ShiftReach reach = SimpleShiftReach(q.maxShiftMillis);
-  if (simple && (hi[kRing] < lo[kSun] + 2 * lo[kPlanet] - reach.shorter || lo[kRing] > hi[kSun] + 2 * hi[kPlanet] + reach.longer))
-    return "--ring " + range(lo[kRing], hi[kRing]) + " cannot be coaxial: sun + 2 planet teeth lie within " +
-           range(lo[kSun] + 2 * lo[kPlanet], hi[kSun] + 2 * hi[kPlanet]) +
-           (q.ProfileShift() ? ", and profile shift bridges at most " + std::to_string(reach.shorter) + " teeth fewer or " +
-                                   std::to_string(reach.longer) + " more"
-                             : "") +
+  if (!CoaxialPlanets(sun, planet, ring, reach).Empty()) return std::nullopt;
+  const Span sums = sun + planet + planet;
+  if (Meet(ring, Span{sums.lo - reach.shorter, sums.hi + reach.longer})) return OddRing(sun, ring);
+  return "--ring " + RangeText(ring) + " cannot be coaxial: sun + 2 planet teeth lie within " + RangeText(sums) +
+         (q.ProfileShift() ? ", and profile shift bridges at most " + std::to_string(reach.shorter) + " teeth fewer or " +
+                                 std::to_string(reach.longer) + " more"
+                           : "") +
+         "; change --ring, --sun or --planet";
+}
+
+std::optional<std::string> CheckSteppedTeeth(const PlanetaryQuery& q) {
+  const Span planet2 = TeethRange(q, kPlanet2), ring = TeethRange(q, kRing);
+  const Span sums = TeethRange(q, kSun) + TeethRange(q, kPlanet) + planet2;
+  if (q.oneModule ? Meet(ring, sums) : ring.hi > planet2.lo) return std::nullopt;
+  return "--ring " + RangeText(ring) + " cannot be coaxial: it needs " +
+         (q.oneModule ? "sun + both planet steps' teeth, " + RangeText(sums) : "more teeth than the second planet step") +
+         "; change --ring or --planet";
+}
+
+std::optional<std::string> CheckWolfromTeeth(const PlanetaryQuery& q) {
+  const Span sun = TeethRange(q, kSun), planet = TeethRange(q, kPlanet);
+  const Span ring = TeethRange(q, kRing), ring2 = TeethRange(q, kRing2);
+  const bool carrierDrives = Drives(q, Member::Carrier), shared = SharesPlanet(q);
+  const Span planet2 = shared ? planet : TeethRange(q, kPlanet2);
+  const Span sums = sun + planet + planet;
+  // Each mesh by itself.
+  if (carrierDrives ? ring.hi <= planet.lo : !Meet(ring, sums))
+    return "--ring " + RangeText(ring) + " cannot be coaxial: the first ring needs " +
+           (carrierDrives ? "more teeth than the planet" : "sun + 2 planet teeth, " + RangeText(sums)) +
            "; change --ring, --sun or --planet";
-  if (q.kind == PlanetaryKind::Stepped) {
-    const int low = lo[kSun] + lo[kPlanet] + lo[kPlanet2], high = hi[kSun] + hi[kPlanet] + hi[kPlanet2];
-    if (q.oneModule ? (hi[kRing] < low || lo[kRing] > high) : hi[kRing] <= lo[kPlanet2])
-      return "--ring " + range(lo[kRing], hi[kRing]) + " cannot be coaxial: it needs " +
-             (q.oneModule ? "sun + both planet steps' teeth, " + range(low, high) : "more teeth than the second planet step") +
-             "; change --ring or --planet";
-  }
-  if (wolfrom) {
-    const int p2lo = hi[kPlanet2] == 0 ? lo[kPlanet] : lo[kPlanet2];
-    const bool carrierDrives = std::find(q.input.begin(), q.input.end(), Member::Carrier) != q.input.end();
-    const bool firstOk = (carrierDrives && hi[kRing] > lo[kPlanet]) ||
-                         (sunDrives && !(hi[kRing] < lo[kSun] + 2 * lo[kPlanet] || lo[kRing] > hi[kSun] + 2 * hi[kPlanet]));
-    if (!firstOk)
-      return "--ring " + range(lo[kRing], hi[kRing]) + " cannot be coaxial: the first ring needs " +
-             (carrierDrives ? "more teeth than the planet" : "sun + 2 planet teeth, " + range(lo[kSun] + 2 * lo[kPlanet], hi[kSun] + 2 * hi[kPlanet])) +
-             "; change --ring, --sun or --planet";
-    if (hi[kRing2] <= p2lo)
-      return "--ring " + range(lo[kRing2], hi[kRing2]) + " (the second ring) cannot be coaxial: it needs more teeth "
-             "than the planet meshing it; change --ring or --planet";
+  const std::string second = "--ring " + RangeText(ring2) + " (the second ring) cannot be coaxial";
+  if (ring2.hi <= planet2.lo)
+    return second + ": it needs more teeth than the planet meshing it; change --ring or --planet";
+  const FirstMesh first = WolfromFirstMesh(q);
+  if (first.planets.Empty()) return OddRing(sun, ring);
+  // Both meshes together. One planet gear on two equal rings turns neither against the
+  // other, and at one module the rings it meshes are equal.
+  if (shared && (q.oneModule || (ring.Single() && ring2.Single() && ring.lo == ring2.lo)))
+    return std::string("--planet: one planet gear meshing two rings of equal teeth leaves the second ring still") +
+           (q.oneModule ? ", and one module makes them equal; give --planet two teeth ranges"
+                        : "; change --ring or give --planet two teeth ranges");
+  if (shared && ring2.hi <= first.planets.lo)
+    return second + ": the first ring needs a planet of at least " + std::to_string(first.planets.lo) +
+           " teeth, and the second ring more teeth than that planet; change --ring, --sun or --planet";
+  const Span needed = first.distances + planet2;
+  if (q.oneModule && !Meet(ring2, needed))
+    return second + " at one module: it needs the first ring's teeth less the first planet step's plus the second's, " +
+           RangeText(needed) + "; change --ring or --planet";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckPlanetaryQuery(const PlanetaryQuery& q) {
+  for (const auto check : {CheckTeethRanges, CheckArrangement, CheckSizes})
+    if (auto problem = check(q)) return problem;
+  switch (q.kind) {
+    case PlanetaryKind::Simple: return CheckSimpleTeeth(q);
+    case PlanetaryKind::Stepped: return CheckSteppedTeeth(q);
+    case PlanetaryKind::Wolfrom: return CheckWolfromTeeth(q);
   }
   return std::nullopt;
 }
